The provisioning tests spell out the same locations by hand again and again. Paths below the provisioned root are joined in two styles, the product's and the server's ini file and section are repeated for each key read, and the quoted install option and the lookups in the build tree are written out at each use. A change of layout means finding every copy, and a slip in one copy makes a check look in the wrong place. Have each of these stated once in the test fixture, with every existing check, expected value and extra failure message kept.

The tests in this fixture mostly ask one kind of question: is something at a given place below the provisioned root, and does an ini file there hold the right value? The answers are checked well, but the places are written out in full at each use. I want to state each location rule once and leave the checks themselves as they are.

The paths are the clearest case. Some checks build them with the `fs::path(root_) / directory` form, while others concatenate `root_` with a string that begins with a slash. `Ini` has a third spelling, `root_ + "/" + relative`. All three mean the same thing for the relative names used here, but a reader has to confirm that each time. A forgotten slash in one of the concatenations would silently name a sibling of the root instead of something inside it.

The settings are the second case. Six reads of the product's ini file repeat the same file name and the same `General` section, and only the key differs. Two reads of the server's ini file do the same with the `Notes` section. `Ini` returns `<absent>` for a missing key, and the profile call gives that same default when the file name or the section is wrong. A typo in one of those repeated arguments therefore reads as a provisioning fault, which is a misleading failure.

I put the helpers in the fixture because they need `root_` and `build_`, which are its members. `InRoot` joins the root and a relative name, and `Ini` uses it too, so there is one join left for things below the root. `ProductSetting` and `ServerSetting` fix the file and section and take only the key. `Ini` stays for the files that are read once, such as the version file and the engine policy, because a wrapper with a single use would save nothing.

For existence I add `Exists`, and on top of it `Installed`, which knows the directory that receives the programs. I considered a helper that contains the `EXPECT_TRUE` itself, which would make the loops shorter still. The drawback is that googletest would then report the failure at the line inside the helper, not at the line of the test. With a predicate the expectation stays in the test body, and so does the `<< file` that names the missing file.

The build tree needs some care. The loop over optional files accepts a file found in either `bin` or `lib`, whereas the condition before the extension library check looks only in `lib`. A single helper that always searched both directories would read nicely, but it would widen the second condition. So `Built` takes the directory as its first argument, and the two conditions keep exactly the directories they test today.

The install option appears twice, once alone and once after `--force`, each time with the quotes around the build directory typed by hand. `InstallOption` returns that text once. The second use becomes `"--force "` followed by it, with the space kept, so the option string that reaches `Provision` is the same in both places. A local variable in the one test that needs it would also work, but the quoting rule belongs with the other knowledge of the build directory.

As an example, take a `root_` of `/srv/m` and the directory `windows/TEMP`. Today `fs::path(root_) / directory` gives `/srv/m/windows/TEMP`, and `InRoot(directory)` gives that same path. For the file `nserver`, the present expression `root_ + "/domino/" + file` gives `/srv/m/domino/nserver`. `Installed("nserver")` passes `domino/nserver` to `Exists`, which tests that same path.

The options work out the same way. With a `build_` of `/srv/b`, the forced run currently receives `--force --install '/srv/b'`. With the helper, `"--force "` is joined to `--install '/srv/b'`, which gives the identical text. For the settings, `ProductSetting("ScanDir")` makes the same `Ini` call with the same three arguments as today, so it still has to return `IN`.

One edge case separates the two path styles. The `/` operator of `fs::path` discards the left side when the right side is absolute, while string concatenation does not. None of the names passed here begins with a slash, so the results agree, and the comment on `InRoot` says that its argument is relative to the root. The comparisons with `InstallDirectory` and `Directory` need an exact string, which is one more reason for `InRoot` to return `std::string` and not an `fs::path`.

What someone running the tests may notice is limited to the expression text that googletest prints when a check fails. It will show `ProductSetting("ScanDir")` or `Installed(file)` in place of the long expression. The messages that the tests add themselves, such as the one about the site's policy, stay as they are. No expected value changes, and the order in which the tool is run and the files are read stays the same.

These helpers need no tests of their own, since the existing checks exercise each of them. What those checks have to go on pinning down is the behaviour of the tool: the modes of the private files, the identifier that survives an install, and the kept policy. If `InRoot` or one of the setting readers were wrong, the first test would fail almost at once. No new include is needed, because everything used here is already called in the same file.

@@ -45,9 +45,31 @@
   // apart from an empty value, and values longer than the 512-byte buffer are cut.
   std::string Ini(const std::string& relative, const char* section, const char* key) {
     char value[512] = "";
-    GetPrivateProfileString(section, key, "<absent>", value, sizeof value, (root_ + "/" + relative).c_str());
+    GetPrivateProfileString(section, key, "<absent>", value, sizeof value, InRoot(relative).c_str());
     return value;
   }
+
+  // The two ini files the tests read most, each with its section; a missing key reads as in Ini.
+  std::string ProductSetting(const char* key) { return Ini("vantrel/vantrel.ini", "General", key); }
+  std::string ServerSetting(const char* key) { return Ini("domino/notes.ini", "Notes", key); }
+
+  // The path of what is named relative to the root; it need not exist.
+  std::string InRoot(const std::string& relative) const { return root_ + "/" + relative; }
+
+  // Whether the root holds something at relative. A predicate rather than an expectation, so that
+  // a failed check is reported at the test's own line.
+  bool Exists(const std::string& relative) const { return fs::exists(InRoot(relative)); }
+
+  // Whether file is among the installed programs and libraries.
+  bool Installed(const std::string& file) const { return Exists("domino/" + file); }
+
+  // Whether the build produced file in the given directory of the build tree, "bin" or "lib".
+  bool Built(const std::string& directory, const std::string& file) const {
+    return fs::exists(build_ + "/" + directory + "/" + file);
+  }
+
+  // The option that installs this build's programs, its directory quoted for the shell.
+  std::string InstallOption() const { return "--install '" + build_ + "'"; }
 
   std::string build_;
   std::string root_;
@@ -99,27 +121,27 @@
 TEST_F(Provisioning, MakesAWholeMachine) {
   ASSERT_EQ(Provision(""), 0);
   for (const char* directory : {"windows/TEMP", "domino/data/mail", "vantrel/IN", "vantrel/Out", "tmp"}) {
-    EXPECT_TRUE(fs::is_directory(fs::path(root_) / directory)) << directory;
-  }
-  EXPECT_EQ(Ini("windows/win.ini", "vantrel", "InstallDirectory"), root_ + "/vantrel");
+    EXPECT_TRUE(fs::is_directory(InRoot(directory))) << directory;
+  }
+  EXPECT_EQ(Ini("windows/win.ini", "vantrel", "InstallDirectory"), InRoot("vantrel"));
   // What holds the installation's identifier and settings, and kept infected mails, is the
   // account's alone.
   for (const auto& [file, mode] : {std::pair{"vantrel/vantrel.ini", 0600}, {"registry.db", 0600},
                                    {"vantrel/Quarantine", 0700}}) {
-    EXPECT_EQ(static_cast<int>(fs::status(fs::path(root_) / file).permissions()), mode) << file;
-  }
-  EXPECT_EQ(Ini("vantrel/vantrel.ini", "General", "AdminEmailId"), "admin@example.com");
-  EXPECT_EQ(Ini("vantrel/vantrel.ini", "General", "PrimaryDomain"), "example.com");
-  EXPECT_EQ(Ini("vantrel/vantrel.ini", "General", "ScanDir"), "IN");
+    EXPECT_EQ(static_cast<int>(fs::status(InRoot(file)).permissions()), mode) << file;
+  }
+  EXPECT_EQ(ProductSetting("AdminEmailId"), "admin@example.com");
+  EXPECT_EQ(ProductSetting("PrimaryDomain"), "example.com");
+  EXPECT_EQ(ProductSetting("ScanDir"), "IN");
   // The identifier every task reads: tick count, hyphen, ten digits.
-  const std::string id = Ini("vantrel/vantrel.ini", "General", "VantrelID");
+  const std::string id = ProductSetting("VantrelID");
   const std::size_t hyphen = id.find('-');
   ASSERT_NE(hyphen, std::string::npos) << id;
   EXPECT_EQ(id.size() - hyphen - 1, 10u) << id;
   EXPECT_EQ(id.find_first_not_of("0123456789-"), std::string::npos) << id;
   EXPECT_NE(Ini("vantrel/verinfo.ini", "General", "Version"), "<absent>");
-  EXPECT_EQ(Ini("domino/notes.ini", "Notes", "SMTPPort"), "2525");
-  EXPECT_EQ(Ini("domino/notes.ini", "Notes", "Directory"), root_ + "/domino/data");
+  EXPECT_EQ(ServerSetting("SMTPPort"), "2525");
+  EXPECT_EQ(ServerSetting("Directory"), InRoot("domino/data"));
 
   // Points the registry calls at the provisioned root before the key is opened.
   vtplatform::SetSystemRoot(root_);
@@ -160,43 +182,43 @@
   // A second run without --force refuses the existing root with exit 1; --force succeeds and keeps
   // files already there.
   EXPECT_EQ(Provision(""), 1);
-  std::ofstream(root_ + "/vantrel/keep.txt") << "kept";
+  std::ofstream(InRoot("vantrel/keep.txt")) << "kept";
   EXPECT_EQ(Provision("--force"), 0);
-  EXPECT_TRUE(fs::exists(root_ + "/vantrel/keep.txt"));
+  EXPECT_TRUE(Exists("vantrel/keep.txt"));
 
   // Captured to confirm that --install keeps the identifier unchanged.
-  const std::string id = Ini("vantrel/vantrel.ini", "General", "VantrelID");
+  const std::string id = ProductSetting("VantrelID");
   EXPECT_NE(id, "<absent>");
 
   // --install alone on a provisioned root installs the product and nothing else: the
   // programs and libraries, not the build tree's test libraries, benchmarks or this tool;
   // the engine's signatures and policy; the identifier stays.
-  std::ofstream(root_ + "/vantrel/engine.ini") << "[Infected]\nAction=delete\n";
-  EXPECT_EQ(Provision("--install '" + build_ + "'"), 0);
+  std::ofstream(InRoot("vantrel/engine.ini")) << "[Infected]\nAction=delete\n";
+  EXPECT_EQ(Provision(InstallOption()), 0);
   for (const char* file : {"nserver", "nrouter", "nsmtp", "vantrel", "nsf", "libvt_notes.so"})
-    EXPECT_TRUE(fs::exists(root_ + "/domino/" + file)) << file;
+    EXPECT_TRUE(Installed(file)) << file;
   // These files are optional: each is required in the root only when the build produced it.
   for (const char* file : {"vtupdate", "libvtupdate.so", "libvtnotes.so", "librights.so"}) {
-    if (fs::exists(build_ + "/bin/" + file) || fs::exists(build_ + "/lib/" + file)) {
-      EXPECT_TRUE(fs::exists(root_ + "/domino/" + file)) << file;
+    if (Built("bin", file) || Built("lib", file)) {
+      EXPECT_TRUE(Installed(file)) << file;
     }
   }
   // No installed file name contains test or bench, and the provisioning tool itself is not
   // installed.
-  for (const auto& entry : fs::directory_iterator(root_ + "/domino")) {
+  for (const auto& entry : fs::directory_iterator(InRoot("domino"))) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find("test"), std::string::npos) << name;
     EXPECT_EQ(name.find("bench"), std::string::npos) << name;
     EXPECT_NE(name, "vtprovision");
   }
-  EXPECT_TRUE(fs::exists(root_ + "/vantrel/signatures/vantrel-test.ndb"));
+  EXPECT_TRUE(Exists("vantrel/signatures/vantrel-test.ndb"));
   EXPECT_EQ(Ini("vantrel/engine.ini", "Infected", "Action"), "delete") << "the site's policy is kept";
-  EXPECT_EQ(Ini("vantrel/vantrel.ini", "General", "VantrelID"), id);
+  EXPECT_EQ(ProductSetting("VantrelID"), id);
 
   // A new root with the programs installed loads the extension libraries that came along.
-  if (fs::exists(build_ + "/lib/libvtnotes.so") && fs::exists(build_ + "/lib/librights.so")) {
-    EXPECT_EQ(Provision("--force --install '" + build_ + "'"), 0);
-    std::ifstream notes_ini(root_ + "/domino/notes.ini");
+  if (Built("lib", "libvtnotes.so") && Built("lib", "librights.so")) {
+    EXPECT_EQ(Provision("--force " + InstallOption()), 0);
+    std::ifstream notes_ini(InRoot("domino/notes.ini"));
     std::string text((std::istreambuf_iterator<char>(notes_ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("NSF_HOOKS=vtnotes,rights"), std::string::npos) << text;
   }
